A stick that wavers around the dead zone counts as newly pressed each time it crosses it, so one push can move a menu selection several steps. Such wavering should count as one press until the stick clearly returns towards its centre. Held-state queries should answer as before.

`isPadInputDown` reports a press when the input is held now and is absent from `padInputsDownLastFrame`. It decides "held" through `isPadInputHeld`, which passes the single value `padDeadZone` to `isHeldOn` for every connected pad. An axis direction therefore engages and releases at the same position. One frame slightly below the dead zone keeps the input out of `padInputsDownThisFrame`, and the next frame slightly above it looks like a fresh press. The menu navigation binds `menuDown` to a stick direction, so this noise probably shows up as extra selection steps.

Raising `padDeadZone` would only move the position where the flicker happens. What is needed is a lower threshold for release than for engagement. The previous frame's record already says which of the two applies: an input in `padInputsDownLastFrame` is compared against 0.8 of the dead zone, and any other input against the full dead zone. I keep this inside `isPadInputDown` because `isPadInputHeld` promises the plain state, and movement code relies on held queries. Both functions need the same scan over connected pads with a different threshold, so that scan becomes a small helper taking the threshold as a parameter. The factor can stay a constant in this source file, since it scales with whatever dead zone is set.

With the default dead zone of 30, take axis positions of 35, 28 and 35 in three consecutive frames, with the input queried in each. Today the answers are true, false, true. With the lower release threshold of 24, the position 28 keeps the input recorded, so the answers are true, false, false. For 35, 10 and 35, the position 10 is below 24, the record lapses, and the answers remain true, false, true. In the frame at 28, `isPadInputHeld` still returns false.

Buttons should be unaffected, because a dead zone only has meaning for axes, though `isHeldOn` is worth checking on that point. The scan covers all connected pads, so a second pad resting at 28 can also keep a direction recorded after the first pad lets go, which seems acceptable when bindings do not distinguish pads. Without focus the function still returns false and records nothing. A test should pin both sequences above, the same wavering in the negative direction, and the unchanged held answer at 28.

@@ -56,6 +56,16 @@
     return false;
 }
 
+// The share of the dead zone that an axis direction already down must fall back to before it counts
+// as let go: with a dead zone of 30 it is let go at 24.
+constexpr float releaseShare = 0.8f;
+
+bool isHeldOnAnyPad(const std::array<PadState, sf::Joystick::Count>& pads, PadInput input, float deadZone) {
+    return std::any_of(pads.begin(), pads.end(), [&](const PadState& pad) {
+        return pad.connected && isHeldOn(pad, input, deadZone);
+    });
+}
+
 }  // namespace
 
 InputManager& InputManager::getInstance() {
@@ -81,19 +91,20 @@
 }
 
 bool InputManager::isPadInputHeld(PadInput input) const {
-    return std::any_of(pads.begin(), pads.end(), [&](const PadState& pad) {
-        return pad.connected && isHeldOn(pad, input, padDeadZone);
-    });
+    return isHeldOnAnyPad(pads, input, padDeadZone);
 }
 
 // Uses the same edge scheme as keys, but pads have no events behind them. A press and release
-// between two beginFrame reads is therefore never seen.
+// between two beginFrame reads is therefore never seen. An input down in the last frame is tested
+// against the lower release threshold, so a stick wavering around the dead zone gives one press.
 bool InputManager::isPadInputDown(PadInput input) {
-    if (!hasFocus || !isPadInputHeld(input)) {
+    const bool downBefore = padInputsDownLastFrame.count(input) > 0;
+    const float threshold = downBefore ? padDeadZone * releaseShare : padDeadZone;
+    if (!hasFocus || !isHeldOnAnyPad(pads, input, threshold)) {
         return false;
     }
     padInputsDownThisFrame.insert(input);
-    return padInputsDownLastFrame.count(input) == 0;
+    return !downBefore;
 }
 
 bool InputManager::isAllowed(const std::string& name) const {
